When a button's metafile pictures would take too much drawing together, the refusal tells the user to delete a metafile picture before adding another. The tests do not check that this advice works in the picture dialog. We want a test showing that the refused picture goes in and draws whole once the other is deleted, and that the drawing limit still applies afterwards. Otherwise users could follow the message and stay stuck.

The comment at the top of the file describes two subjects: a metafile of tens of megabytes, and the refusals of the shared drawing budget, which must name the picture the user picked. The section headed "the names refusals give" is about that naming. The refusal also says "Delete a metafile picture before adding another.", and that is a promise about what the program does next. If the deleted picture still counted towards the budget, or if the refused insert left some cost behind, the name in the message would still be right while the advice failed.

I want one plain scenario on the PictureRefusalRoad fixture rather than another value of Command. Command has Insert, Duplicate, Paste and Undo, and these are different ways to reach one refusal. What I need is a sequence that goes on after the refusal, so as a Command value it would need its own branch and its own final checks. A separate TEST_F keeps the steps in the order in which a user takes them. It belongs in its own section, because its subject is the advice and not the name, and the comment at the top should mention that subject too.

The numbers are simple. Both a.wmf and b.wmf are made with a share of about 0.6 of what a button may draw. With a.wmf on the face, inserting b.wmf would bring the total to about 1.2, so it is refused, and there is one prompt and one element. After a.wmf is deleted the total should be 0, and the same insert of b.wmf brings it to about 0.6. That insert must add no second prompt and must leave exactly one element, which pictureName reports as b.wmf. Inserting a.wmf again would bring the total back to about 1.2, so a second prompt must name a.wmf. That last step shows that the budget counts the new picture and that the deletion did not simply switch the limit off.

An element count alone would not show that the accepted picture is drawn whole. The metafile from fullFramesThenRedSquareFile ends with a red square at its top left, a tenth of the frame wide, and a play that stops early leaves the square out. Sampling the grabbed control at a twentieth of its width and height lands in the middle of that square, so red there means that the last record was played. The fills before it are blue and green, so neither of them can pass for kRed.

Some details keep the test honest. The a.wmf element is selected explicitly before Delete(true), so the test does not rely on what a refused insert leaves selected. The list of prompts is never cleared, so its size going from 1 to 2 accounts for every message in the whole sequence. Error reports must stay empty to the end, since a failure reported during the deletion or the second insert would be a fault even if the picture appeared. The program itself needs no change for this, because deleting a picture probably already takes its cost out of the sum.

@@ -1,6 +1,7 @@
 // Pictures the roads into a button take whole or refuse by name: a metafile of tens of
 // megabytes through the real picture dialog and through Open, and the shared drawing budget's
-// refusals, which name the picture the user picked, never the program's private copy of it.
+// refusals, which name the picture the user picked, never the program's private copy of it,
+// and whose advice, to delete a metafile picture before adding another, works.
 
 #include "../document/StorageFixture.h"
 #include "../printing/PrintedAlone.h"
@@ -127,6 +128,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, BigMetafile, ::testing::Values(Road::PictureDialog, Road::Open),
                          [](const auto& info) { return info.param == Road::Open ? "Open" : "PictureDialog"; });
+
+// --- the advice refusals give ---
+
+// "b.wmf", refused beside "a.wmf", is taken whole by the same dialog once "a.wmf" is deleted;
+// the drawing it takes then leaves no room for "a.wmf".
+TEST_F(PictureRefusalRoad, DeletingAPictureMakesRoomForTheRefusedOne)
+{
+    costly("a.wmf", 0.6);
+    costly("b.wmf", 0.6);
+    apptest::insertPictureFile(*window, dir.path(), "a.wmf");
+    ASSERT_TRUE(ui.prompts.isEmpty());
+    apptest::insertPictureFile(*window, dir.path(), "b.wmf");
+    ASSERT_EQ(ui.prompts.size(), 1);
+    EXPECT_TRUE(ui.prompts.front().text.contains("Delete a metafile picture before adding another."));
+    ASSERT_EQ(stacked(*window).size(), 1);
+
+    document().setSelectedControl(stacked(*window).front());
+    document().Delete(true);
+    ASSERT_TRUE(stacked(*window).isEmpty());
+    apptest::insertPictureFile(*window, dir.path(), "b.wmf");
+    ASSERT_EQ(ui.prompts.size(), 1);
+    ASSERT_EQ(stacked(*window).size(), 1);
+    const qly::Element& added = *stacked(*window).front();
+    EXPECT_EQ(qly::pictureName(added), "b.wmf");
+    // The middle of the red square at the top left, the picture's last record.
+    const QImage face = added.control()->grab().toImage();
+    EXPECT_EQ(face.pixel(face.width() / 20, face.height() / 20) & 0xFFFFFF, kRed);
+
+    apptest::insertPictureFile(*window, dir.path(), "a.wmf");
+    ASSERT_EQ(ui.prompts.size(), 2);
+    EXPECT_TRUE(ui.prompts.back().text.contains("\"a.wmf\"")) << ui.prompts.back().text.toStdString();
+    EXPECT_EQ(stacked(*window).size(), 1);
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
 
 // --- the names refusals give ---
 
